The hostile-places tests put a pipe, a socket and a character device under the list's name in the install directory, but only for a run without a fallback folder. Both programs also name the user's documents folder as a fallback, and no test combines that folder with these entries. Please cover both sides. When such an entry is in the way in a writable install directory, the create error must stand and the documents folder must stay empty. When the install directory refuses the list and the entry is in the documents folder, the error must name the install directory's list, and the entry must survive untouched.

The three entries in `kCreateCases` are a pipe, a socket and a null device, each made at `version.lis` directly under the tree's root. `ReportsCreateErrorAndReadsNothing` is the test that uses them, and it calls `RunOver(installDir, files)` without any list options. So these cases say nothing about a run that has `fallbackDir` set, which is how the programs run when they can name a documents folder.

That combination has rules of its own. The comment on `ListOptions` says the list goes to the fallback when the install directory refuses it, meaning no permission or a read-only file system. `RefusesNewFiles` returns false when new files are allowed, whatever else made a create fail. A pipe in a writable directory is exactly such a case: `Create` returns null, but the directory refuses nothing. The run must then report the create error instead of quietly putting the list somewhere the user did not look.

The opposite case is a directory that does refuse, with the obstacle waiting in the documents folder. `Create` returns null for a pipe, socket or device there too, so neither place can take the list. The neighbouring test about a documents folder that refuses as well already settles which path the message names: the install directory's list, the one the user asked for. I expect the same answer here, because from the run's side both are a failed second `Create`; it probably does not look into why that one failed.

The present shape of `CreateCase` stands in the way of reusing the entries. `make` takes a `TempTree` and each lambda hard-codes `t.Path("version.lis")`, so an entry cannot be placed in `documents`. The `installDir` member does not help. It is the empty string in all three cases, it only selects the directory the run is pointed at, and the lambdas never consult it.

I let `make` take the path of the entry instead. For `ListNameIsFifo`, today `make(tree)` creates the pipe at the root's `version.lis`, and `installDir`, being empty, resolves to `tree.Root()`. Afterwards the test sets `installDir` to `tree.Root()` and calls `make(installDir + "/version.lis")`, so the pipe lands in the same place. The difference is that another test can pass `tree.Path("documents/version.lis")` to the same callable. With that, the `installDir` member has no job left, and keeping it would give the new tests a parameter they silently ignore, so it goes.

Device nodes need one more thing. `MakeNullDevice` returns false where the process may not make them, and the current lambda throws that answer away. The test then works it out again by comparing the label with `ListNameIsCharacterDevice` and checking whether `lstat` found anything. Two more tests would mean copying that label comparison twice, so `make` returns a `bool`. The device case can name `MakeNullDevice` directly, while the pipe and socket lambdas return true. The skip then depends on the result of `make`, and its message stays as it is. For a pipe or socket the test still never skips.

I considered a separate fixture with its own table for the documents folder, but it would repeat the same three entries and need a second instantiation. A `TEST_P` written further down on `PosixListCreateTest` is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, since googletest combines tests and instantiations when it registers them at start-up. Each new test therefore runs for the pipe, the socket and the device, and any entry added to the table later gets the fallback checks without further work. The tests have to stand below `ElsewhereRun` and `CreateFailedHere`, which they call.

The first new test leaves the root writable, makes the entry there and gives an empty `documents` directory as the fallback. The reply must equal `CreateFailedHere(tree.Path("version.lis"))`. Checking only that `documents/version.lis` is absent would miss a temporary file left behind by an attempt that should never happen, so I count the entries in `documents` and expect 0. This test needs no special user: a directory its owner can write to is not refusing, whether the owner is root or not.

The second one needs a user whom permissions stop. The entry is made first, by the test process itself, because an unprivileged child could not make a device node. Then the root gets mode 0555 and `documents` gets 0777, and `RunIsolated` with `BecomeNobody` does the run. The 0777 matters: with a folder that user cannot write to, the test would only repeat the existing one about a refusing documents folder, and the pipe would play no part. The root goes back to 0755 before any skip, so an unavailable child does not leave the directory read-only.

The reply alone would not show whether the entry in `documents` was replaced and the error reported anyway. So I take `lstat` before and after and compare `st_mode` and `st_ino`. The mode carries the file type and also the permission bits, which nothing in the run has reason to alter. An entry count of 1 shows that no temporary file is left beside it. `lstat` suits this better than opening the path, since opening a pipe for reading can block.

There is one limit on where these run. The device variants skip where no nodes can be made, and the second test skips where the child cannot become the unprivileged user, giving `run.why` as the neighbouring tests do. The pipe and socket variants of the first test have no such condition, so the rule that an obstacle is not a refusal is checked even on an ordinary developer account.

The existing checks in `ReportsCreateErrorAndReadsNothing` stay: the outcome, the message, the empty `readLogs`, and the comparison of the entry before and after. The comment at the top of the file should mention the documents folder as one of the places covered. The program itself needs no change, because the expectations follow from the documented behaviour of `Create`, `RefusesNewFiles` and `fallbackDir`.

@@ -1,6 +1,7 @@
 // The list file in places only POSIX systems have: taken by a pipe, socket or device, linked
 // elsewhere (a block device among them), on a full disk or a read-only mount, in a directory
-// nobody may write to. A new list replaces the old one only when it is complete; otherwise the
+// nobody may write to; and pipes, sockets and devices met when there is a documents folder to
+// fall back to. A new list replaces the old one only when it is complete; otherwise the
 // old one stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,19 +62,24 @@
 
 struct CreateCase {
     const char* label;
-    std::function<void(const TempTree&)> make;
-    std::string installDir;  // relative to the tree; "" for the tree itself
+    // Makes the entry at the path given; false where this process may not make one.
+    std::function<bool(const std::string&)> make;
 };
 
 // Pipes, sockets and devices under the list's name. (A directory there, and install directories
 // that are missing or no directory: ../list_file_test.cpp.)
 const CreateCase kCreateCases[] = {
-    {"ListNameIsFifo", [](const TempTree& t) { testing_support::MakeFifo(t.Path("version.lis")); },
-     ""},
+    {"ListNameIsFifo",
+     [](const std::string& path) {
+         testing_support::MakeFifo(path);
+         return true;
+     }},
     {"ListNameIsSocket",
-     [](const TempTree& t) { testing_support::MakeSocket(t.Path("version.lis")); }, ""},
-    {"ListNameIsCharacterDevice",
-     [](const TempTree& t) { testing_support::MakeNullDevice(t.Path("version.lis")); }, ""},
+     [](const std::string& path) {
+         testing_support::MakeSocket(path);
+         return true;
+     }},
+    {"ListNameIsCharacterDevice", testing_support::MakeNullDevice},
 };
 
 class PosixListCreateTest : public testing::TestWithParam<CreateCase> {};
@@ -81,15 +87,13 @@
 TEST_P(PosixListCreateTest, ReportsCreateErrorAndReadsNothing) {
     TempTree tree;
     WriteSmallSuite(tree);
-    GetParam().make(tree);
-    const std::string installDir =
-        GetParam().installDir.empty() ? tree.Root() : tree.Path(GetParam().installDir);
+    const std::string installDir = tree.Root();
+    if (!GetParam().make(installDir + "/version.lis")) {
+        GTEST_SKIP() << "no device nodes can be made here";
+    }
     struct stat before {};
     bool existed = ::lstat((installDir + "/version.lis").c_str(), &before) == 0;
     const std::size_t entriesBefore = existed ? EntriesBeside(installDir) : 0;
-    if (std::string_view(GetParam().label) == "ListNameIsCharacterDevice" && !existed) {
-        GTEST_SKIP() << "no device nodes can be made here";
-    }
     testing_support::TestFileSystem files;
 
     auto result = testing_support::RunOver(installDir, files);
@@ -370,6 +374,20 @@
     EXPECT_FALSE(tree.Exists("documents/version.lis"));
 }
 
+// A pipe, socket or device under the list's name is in the way, which is no refusal by the
+// directory: the create error stands and nothing goes into the documents folder.
+TEST_P(PosixListCreateTest, InTheInstallDirSendsNothingToTheDocuments) {
+    TempTree tree;
+    WriteSmallSuite(tree);
+    tree.MakeDir("documents");
+    if (!GetParam().make(tree.Path("version.lis"))) {
+        GTEST_SKIP() << "no device nodes can be made here";
+    }
+    EXPECT_EQ(ElsewhereRun(tree.Root(), tree.Path("documents")),
+              CreateFailedHere(tree.Path("version.lis")));
+    EXPECT_EQ(EntriesBeside(tree.Path("documents")), 0u);
+}
+
 // When the documents folder refuses the list too, the error names the install directory's
 // list, the one the user asked for.
 TEST(ListElsewhere, ADocumentsFolderThatRefusesTooGivesTheCreateError) {
@@ -389,4 +407,33 @@
     EXPECT_EQ(run.reply, CreateFailedHere(tree.Path("version.lis")));
 }
 
+// The same when the documents folder would take the list but such an entry has its name there;
+// the entry is left as it was.
+TEST_P(PosixListCreateTest, InTheDocumentsGivesTheCreateErrorOfTheInstallDir) {
+    TempTree tree;
+    WriteSmallSuite(tree);
+    tree.MakeDir("documents");
+    const std::string taken = tree.Path("documents/version.lis");
+    if (!GetParam().make(taken)) {
+        GTEST_SKIP() << "no device nodes can be made here";
+    }
+    struct stat before {};
+    ASSERT_EQ(::lstat(taken.c_str(), &before), 0);
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(tree.Path("documents").c_str(), 0777), 0);
+    const auto run = testing_support::RunIsolated(testing_support::BecomeNobody, [&] {
+        return ElsewhereRun(tree.Root(), tree.Path("documents"));
+    });
+    ::chmod(tree.Root().c_str(), 0755);
+    if (!run.available) {
+        GTEST_SKIP() << "no unprivileged user here (" << run.why << ")";
+    }
+    EXPECT_EQ(run.reply, CreateFailedHere(tree.Path("version.lis")));
+    struct stat after {};
+    ASSERT_EQ(::lstat(taken.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(EntriesBeside(tree.Path("documents")), 1u) << "a temporary file was left";
+}
+
 }  // namespace
